The number-binding fuzz target promises that a plain decimal integer binds to exactly its value, but for Single and Double no check compares the bound value with the input, so a refused or wrong value passes unnoticed. The integer types are also checked in isolation. For a text such as "1e2", a narrow type could refuse what Int64 accepts and nothing would stop the run.

Please have the target catch wrong or refused integers for Single and Double wherever those types hold every integer exactly, and catch disagreement between a narrow integer type and the 64-bit type of the same signedness.

The header comment says that a plain decimal integer binds to exactly its value when it fits. `CheckInteger` enforces this by running `std::from_chars` on the same text. `CheckFloating` has no such step: it calls `Bind`, returns at once if the binding fails or the value is null, and otherwise goes on to check that the value is finite and is written as a number. The input text is never compared with the bound value.

The text "42" bound to Double shows the consequence. If the conversion refused it, `CheckFloating` would return silently and the run would continue. If the conversion produced 24, that value is finite and is written as a number, and a round trip starting from 24 would agree with itself. A round trip can only show that writing and reading are consistent with each other, not that the first reading was right.

The integer side has a different gap. The `from_chars` comparison runs only for text made of digits with at most a leading minus sign. For "1e2" the letter rules it out, so whether the type accepts the text is not checked at all. If ShortInt refused "1e2" while Int64 bound it to 100, `CheckInteger` would return early for the first and be satisfied with the second. The entry function calls the types one after another and discards whatever they found.

For the floating types I reuse the same oracle, but only where it is certain. A binary floating type represents every integer up to two to the power of its `digits` exactly, which is 16777216 for Single and 9007199254740992 for Double. Inside that range there is one correct answer, so the text must bind and the value must equal the parsed integer. Above it an integer may need rounding, and I don't want the target to dictate a rounding path that `AssignJSON` does not document. So 16777217 is skipped for Single but still checked for Double.

An alternative is to run `from_chars` directly on a `float` or `double` and demand equality for any decimal text. That would be stricter, but if Single is parsed as a double and then narrowed, halfway cases could legitimately differ by one step. The target would then report a finding where the contract is silent. Parsing into an `int64_t` and comparing inside the exact range avoids that argument.

`CheckFloating` becomes a template over `float` and `double`, because it needs both the `digits` of the type and the right carrier: `Single()` for one and `Double()` for the other. This matches how `CheckInteger` chooses between `Int64()` and `UInt64()`. The test for plain integer text moves into `IsPlainInteger`, so both functions apply the same definition. A lone "-" passes that test, but `from_chars` reports an error for it, so neither oracle draws a conclusion from it.

For the integers, `CheckInteger` needs to hand back its outcome. There are three outcomes: refused, bound to null, and bound to a number. A bare `TDBValue` would mix up the first two, so I return a `std::optional<TDBValue>` that is empty on refusal. `CheckAgainstWidest` then compares a narrow type with the 64-bit type of the same signedness. The contract supports this: each signed width travels as `int64_t`, each unsigned one as `uint64_t`, and the parameter's range is checked when binding. The width should therefore affect only the range.

The comparison goes both ways. If the 64-bit type accepts the text and the value lies in the narrow range, the narrow type must accept it with the same value. If the 64-bit type refuses, or the value is out of range, the narrow type must refuse. With "1e2", once Int64 binds 100, ShortInt has to bind 100 as well. With "300", UInt64 binds 300, so Byte must refuse it while Word must bind it. For "null" the 64-bit value is null, no range applies, and `SameValue` accepts two nulls.

I deliberately leave out a comparison between Int64 and UInt64. For "-0", `from_chars` into an unsigned type reports an error rather than zero, so the present oracle says nothing about whether an unsigned parameter should accept it. A signed-to-unsigned rule would have to settle that question, and the declared contract does not address a negative zero. Comparing only within one signedness keeps each expectation tied to a documented rule.

The entry function has to bind Int64 before ShortInt and SmallInt, and UInt64 before Byte, Word and LongWord, because each narrow result is compared with the 64-bit one. The same nine types are still exercised on each input; only their order changes. That matters at most for which check is reported first when several would fail. The header comment gains the exact-integer limits and the agreement rule, since its current wording would otherwise promise more for Single and Double than is checked.

The seeds worth having are the edges: "127" and "128" for ShortInt, "255" and "256" for Byte, "16777216" and "16777217" for Single, and an exponent form such as "1e2". "-0" is also useful for the floating types, because the expected integer is zero and negative zero compares equal to it. I still have to build and run the target against the existing corpus, since the stricter checks may expose a real disagreement in the conversion code.

@@ -1,11 +1,15 @@
 // Typed arguments: a path segment bound to each number type either fails with the
 // conversion error or holds a value in the type's range; a plain decimal integer binds
 // to exactly its value when it fits and fails when it does not; whatever binds writes
-// back as a number that binds again to the same value.
+// back as a number that binds again to the same value. Single and Double owe the exact
+// value only up to 2^24 and 2^53, where they hold every integer. A narrow integer type
+// takes exactly what the 64-bit type of its signedness takes inside the narrow range.
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "FuzzSupport.h"
@@ -27,6 +31,15 @@
   }
 }
 
+// What a text bound to; empty when the type refused it.
+using TBound = std::optional<TDBValue>;
+
+// Digits with at most a leading "-"; from_chars still refuses a "-" alone.
+bool IsPlainInteger(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("-0123456789") == std::string_view::npos &&
+         text.find('-', 1) == std::string_view::npos;
+}
+
 bool SameValue(const TDBValue& a, const TDBValue& b) {
   if (a.Int64() && b.Int64())
     return *a.Int64() == *b.Int64();
@@ -39,14 +52,13 @@
   return a.IsNull() && b.IsNull();
 }
 
-template <class T> void CheckInteger(const char* typeName, std::string_view text) {
+template <class T> TBound CheckInteger(const char* typeName, std::string_view text) {
   const auto argument = TypeRestArgument(text);
   TDBValue value;
   const bool bound = Bind(value, typeName, *argument);
 
   // A plain decimal integer: the oracle is from_chars on the same text.
-  if (!text.empty() && text.find_first_not_of("-0123456789") == std::string_view::npos &&
-      text.find('-', 1) == std::string_view::npos) {
+  if (IsPlainInteger(text)) {
     T expected{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
     if (end == text.data() + text.size() && (error == std::errc() || error == std::errc::result_out_of_range)) {
@@ -59,8 +71,10 @@
       }
     }
   }
-  if (!bound || value.IsNull())
-    return;
+  if (!bound)
+    return std::nullopt;
+  if (value.IsNull())
+    return value;
   if constexpr (std::is_signed_v<T>)
     FUZZ_CHECK(value.Int64() && std::in_range<T>(*value.Int64()));
   else
@@ -69,12 +83,40 @@
   TDBValue again;
   FUZZ_CHECK(Bind(again, typeName, *written));
   FUZZ_CHECK(SameValue(value, again));
+  return value;
 }
 
-void CheckFloating(const char* typeName, std::string_view text) {
+// The width only sets the range: T takes a text exactly when the 64-bit type of the same
+// signedness takes it with a value inside T's range (or null), and holds the same value.
+template <class T> void CheckAgainstWidest(const TBound& narrow, const TBound& widest) {
+  bool fits = widest.has_value();
+  if (fits && widest->Int64())
+    fits = std::in_range<T>(*widest->Int64());
+  if (fits && widest->UInt64())
+    fits = std::in_range<T>(*widest->UInt64());
+  FUZZ_CHECK(narrow.has_value() == fits);
+  FUZZ_CHECK(!fits || SameValue(*narrow, *widest));
+}
+
+template <class T> void CheckFloating(const char* typeName, std::string_view text) {
   const auto argument = TypeRestArgument(text);
   TDBValue value;
-  if (!Bind(value, typeName, *argument) || value.IsNull())
+  const bool bound = Bind(value, typeName, *argument);
+
+  // Up to 2^digits T holds every integer exactly; a larger one may round.
+  if (IsPlainInteger(text)) {
+    constexpr int64_t Exact = int64_t{1} << std::numeric_limits<T>::digits;
+    int64_t expected = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
+    if (parsed.ec == std::errc() && expected >= -Exact && expected <= Exact) {
+      FUZZ_CHECK(bound);
+      if constexpr (std::is_same_v<T, float>)
+        FUZZ_CHECK(value.Single() && *value.Single() == static_cast<T>(expected));
+      else
+        FUZZ_CHECK(value.Double() && *value.Double() == static_cast<T>(expected));
+    }
+  }
+  if (!bound || value.IsNull())
     return;
   FUZZ_CHECK(!value.IsNonFinite());
   const auto written = ToJSONValue(value);
@@ -89,14 +131,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzzing::AsText(data, size);
-  CheckInteger<int8_t>("ShortInt", text);
-  CheckInteger<int16_t>("SmallInt", text);
-  CheckInteger<int64_t>("Int64", text);
-  CheckInteger<uint8_t>("Byte", text);
-  CheckInteger<uint16_t>("Word", text);
-  CheckInteger<uint32_t>("LongWord", text);
-  CheckInteger<uint64_t>("UInt64", text);
-  CheckFloating("Single", text);
-  CheckFloating("Double", text);
+  const TBound widestSigned = CheckInteger<int64_t>("Int64", text);
+  CheckAgainstWidest<int8_t>(CheckInteger<int8_t>("ShortInt", text), widestSigned);
+  CheckAgainstWidest<int16_t>(CheckInteger<int16_t>("SmallInt", text), widestSigned);
+  const TBound widestUnsigned = CheckInteger<uint64_t>("UInt64", text);
+  CheckAgainstWidest<uint8_t>(CheckInteger<uint8_t>("Byte", text), widestUnsigned);
+  CheckAgainstWidest<uint16_t>(CheckInteger<uint16_t>("Word", text), widestUnsigned);
+  CheckAgainstWidest<uint32_t>(CheckInteger<uint32_t>("LongWord", text), widestUnsigned);
+  CheckFloating<float>("Single", text);
+  CheckFloating<double>("Double", text);
   return 0;
 }
